The audio mixer tests check a looping source only by the number of frames written and by its time. A loop that drops, repeats or silences samples where it goes back to the start would still pass. Starting a source again while it plays is not tested at all. We want tests that compare the samples heard after a source returns to its clip's first frame: in a loop, streamed and decompressed, in a resampled loop, when looping is switched off during playback, and on a restart. Faults there are audible, yet nothing catches them today.

The looping test plays a FLAC clip of 600 frames at 6000 Hz for 21 world frames. It then checks that the source still plays, that `FramesWritten()` is 21 * 100 and that `Time()` is near 0.05. Those are checks of bookkeeping. The capture is made with `Capture(6000)`, so it does not keep the samples, and the test has no way to look at what was written.

That leaves the interesting part of a loop unchecked. When the source reaches the end of a streamed clip, its reader has to rewind a decoder and carry on with the first frame. A mistake there could write silence, a stale block or a shifted copy of the clip. As long as the number of frames and the index behind `Time()` stay right, the present checks accept it.

Take a concrete wrong result. Suppose output frames 0 to 599 are the clip and frames 600 to 2099 are silence. The count is 2100 and the time is still 0.05, so the test passes. With samples compared, output frame 600 has to equal clip frame 0, frame 601 has to equal clip frame 1, and so on. The test then fails at the first of these samples that is not itself close to zero, and it names the output frame and the side.

The second gap is starting again. The file's opening comment lists streaming, mixing, resampling, looping, stopping and refused plays, but not restarting. `AudioSource` documents that `Play` starts the clip from the beginning, which includes a source that is already playing. This is the same kind of event as a loop's wrap: the source leaves its position and must be heard from the first frame. It therefore makes sense to cover both with one comparison.

That comparison is `ExpectRounds`. It takes a capture, an output frame to start from and a decompressed clip, and it requires the captured samples from there on to be the clip's samples repeated. For a stereo clip at the output's own frequency, both are interleaved in the same way, so a modulo over the sample index is enough. A start of 0 serves the loops, and the frame count read just before a restart serves the restarts.

I considered using `Checksum()`, which the capture keeps without storing samples. I would then have to build the expected repeated sequence and pass it to `ChecksumOf`, and a failure would only show two unequal numbers. Comparing sample by sample says where the sound goes wrong, and these clips are short enough that keeping their samples costs little. The helper also requires that something was captured after the start, so an empty capture cannot pass.

The expected values come from the same tone loaded with `DecompressOnLoad` and not from `ToneSamples`. This way both sides go through the decoder, and any rounding of the encoded format is the same on both. I keep to FLAC and WAV, because the subject is the return to the first frame and not the behaviour of a lossy codec after a rewind. A tolerance of 1e-6 is far below the level of a tone at half scale.

The existing looping test keeps its checks and gains the comparison. In its 4200 captured samples, the last one has index 4199, and 4199 modulo 1200 is 599. That is the right side of clip frame 299, which agrees with three full rounds and 300 frames of a fourth. The sample check and the time check therefore support each other.

A 600-frame clip fits into a single block of `AudioClipReader`, which decodes 1024 frames at a time. The new loop test uses 1500 frames, so a streamed clip needs a second, partly filled block before it wraps. It runs with both load types, since a decompressed clip is read in place and probably goes back to the start by a different path from a streamed one.

That test runs at 8000 Hz, where a sixtieth of a second is 133.33 output frames. After 30 world frames the total should be 4000. I allow one frame of difference, because the mixer carries a remainder that may already hold something from the frame run before `Play`. Dropping the remainder each time would give 30 * 133 = 3990, which is well outside that allowance.

The same test then sets `loop` to false during the third round. Two rounds are 3000 frames, so 4000 is 1000 frames into the third, and the source should finish at 3 * 1500 = 4500. I change the flag well away from the seam on purpose. The source fetches one frame ahead for resampling, so on the very last frame the following one may already be the first of another round, and I do not want to fix that detail in a test.

A resampled loop needs its own expectation, because most of its output lies between clip frames. For 11025 Hz into 44100 Hz there are four output frames per clip frame. With 1103 clip frames, clip frame 1102 is followed by clip frame 0, and the quarters between them must lead from one to the other. If the last sample were 0.4 and the first 0.0, the four outputs would be 0.4, 0.3, 0.2 and 0.1. Holding the last value would give 0.4 four times and fail. Fifteen world frames give 11025 output frames, which cover the two rounds of 4412 that are compared.

For restarts I use a small table with two actions: `Play` while playing, and `Stop` followed by `Play`. Each row plays 12 world frames, about 1200 output frames, so the streamed clip is past its first decoded block. It reads the count and then acts. From there the time must be 0, the source must play all 3000 frames, and the samples must match the clip from its first frame. A `Play` that kept the old position would write only about 1800 more frames, and one that kept the old block would fail the sample comparison.

Each loop iteration lets its source run to the end before the next capture is installed, so no earlier source can mix into a later case. The table holds `std::function` values and the helper takes a `std::int64_t`, so I include their headers directly. The opening comment should also name restarting. Nothing outside the tests has to change, since the expected behaviour is what `AudioSource` already documents.

@@ -4,11 +4,13 @@
  * sources, calls Play and then runs the world's frames, each of which moves the sound on by a
  * sixtieth of a second. Since time comes from these frames and not from a clock, lengths and
  * samples can be compared exactly or within a tiny tolerance. The tests cover streaming, mixing,
- * resampling, looping, stopping and refused plays.
+ * resampling, looping, restarting, stopping and refused plays.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,21 @@
 // just raw samples.
 std::unique_ptr<AudioClip> Clip(const Tone& tone, AudioClipLoadType loadType) {
     return std::make_unique<AudioClip>(ExpectSuccess(AudioClip::Load(ToneFile(tone), loadType)));
+}
+
+// Checks that the capture holds, from output frame `start` to its end, the frames of `clip` from
+// the first one on, again and again. The clip is decompressed, stereo and of the output's
+// frequency, so its samples and the captured ones correspond one to one.
+void ExpectRounds(const CaptureAudioOutput& capture, std::int64_t start, const AudioClip& clip) {
+    const std::vector<float>& expected = clip.PcmSamples();
+    const std::vector<float>& heard = capture.Samples();
+    const std::size_t first = 2 * static_cast<std::size_t>(start);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GT(heard.size(), first);
+    for (std::size_t i = first; i < heard.size(); ++i) {
+        ASSERT_NEAR(heard[i], expected[(i - first) % expected.size()], 1e-6)
+            << "output frame " << i / 2 << " side " << i % 2;
+    }
 }
 
 class AudioMixerTest : public ::testing::Test {
@@ -170,9 +187,10 @@
 }
 
 TEST_F(AudioMixerTest, ALoopingSourcePlaysOnAndTimeGoesOnWithTheGamePaused) {
-    const std::unique_ptr<AudioClip> clip =
-        Clip({ToneCodec::Flac, 2, 6000, 600, 4}, AudioClipLoadType::Streaming);
-    CaptureAudioOutput& capture = Capture(6000);
+    const Tone tone{ToneCodec::Flac, 2, 6000, 600, 4};
+    const std::unique_ptr<AudioClip> clip = Clip(tone, AudioClipLoadType::Streaming);
+    const std::unique_ptr<AudioClip> decoded = Clip(tone, AudioClipLoadType::DecompressOnLoad);
+    CaptureAudioOutput& capture = Capture(6000, true);
     AudioSource& source = Source(*clip);
     source.loop = true;
     // Stops game time. The source must go on regardless, so sound follows the unscaled length of
@@ -186,6 +204,55 @@
     // and not from Play.
     EXPECT_EQ(capture.FramesWritten(), 21 * 100);
     EXPECT_NEAR(source.Time(), 0.05, 1e-9);
+    ExpectRounds(capture, 0, *decoded);
+}
+
+// 1500 frames are more than the 1024 a streamed clip decodes at a time, so the clip ends within its
+// second block.
+TEST_F(AudioMixerTest, ALoopJoinsItsRoundsAndEndsWithTheRoundInWhichItIsSwitchedOff) {
+    const Tone tone{ToneCodec::Wav, 2, 8000, 1500, 8};
+    const std::unique_ptr<AudioClip> decoded = Clip(tone, AudioClipLoadType::DecompressOnLoad);
+    for (const AudioClipLoadType loadType :
+         {AudioClipLoadType::Streaming, AudioClipLoadType::DecompressOnLoad}) {
+        SCOPED_TRACE(loadType == AudioClipLoadType::Streaming ? "streamed" : "decompressed");
+        const std::unique_ptr<AudioClip> clip = Clip(tone, loadType);
+        CaptureAudioOutput& capture = Capture(8000, true);
+        AudioSource& source = Source(*clip);
+        source.loop = true;
+        source.Play();
+        world.Frames(30, kFrame);
+        // Two rounds and 1000 frames of the third. One frame more or less depends on the remainder
+        // the mixer carries from frame to frame.
+        EXPECT_NEAR(static_cast<double>(capture.FramesWritten()), 4000.0, 1.0);
+        source.loop = false;
+        PlayToTheEnd(source);
+        EXPECT_EQ(capture.FramesWritten(), 3 * 1500);
+        ExpectRounds(capture, 0, *decoded);
+    }
+}
+
+// Four output frames per clip frame. In a loop the last clip frame has a successor, the first one,
+// so the output between the two must lead from one to the other.
+TEST_F(AudioMixerTest, AResampledLoopIsInterpolatedFromItsLastFrameToItsFirst) {
+    const std::unique_ptr<AudioClip> clip =
+        Clip({ToneCodec::Wav, 1, 11025, 1103, 3}, AudioClipLoadType::DecompressOnLoad);
+    CaptureAudioOutput& capture = Capture(44100, true);
+    AudioSource& source = Source(*clip);
+    source.loop = true;
+    source.Play();
+    world.Frames(15, kFrame);  // 11025 output frames; two rounds are 8824
+    const std::vector<float>& samples = clip->PcmSamples();
+    const std::size_t compared = 2 * samples.size();
+    ASSERT_GE(capture.Samples().size(), 8 * compared);
+    for (std::size_t frame = 0; frame < compared; ++frame) {
+        const float current = samples[frame % samples.size()];
+        const float next = samples[(frame + 1) % samples.size()];
+        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+            const float expected = current + (next - current) * static_cast<float>(quarter) / 4.0f;
+            ASSERT_NEAR(capture.Samples()[8 * frame + 2 * quarter], expected, 1e-6)
+                << "clip frame " << frame << " quarter " << quarter;
+        }
+    }
 }
 
 TEST_F(AudioMixerTest, WhatStopsASource) {
@@ -232,6 +299,35 @@
     }
 }
 
+TEST_F(AudioMixerTest, WhatStartsASourceFromTheBeginningAgain) {
+    struct Case {
+        const char* label;
+        std::function<void(AudioSource&)> act;
+    };
+    const std::vector<Case> cases{
+        {"Play while playing", [](AudioSource& source) { source.Play(); }},
+        {"Stop, then Play", [](AudioSource& source) { source.Stop(), source.Play(); }},
+    };
+    const Tone tone{ToneCodec::Flac, 2, 6000, 3000, 9};
+    const std::unique_ptr<AudioClip> clip = Clip(tone, AudioClipLoadType::Streaming);
+    const std::unique_ptr<AudioClip> decoded = Clip(tone, AudioClipLoadType::DecompressOnLoad);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CaptureAudioOutput& capture = Capture(6000, true);
+        AudioSource& source = Source(*clip);
+        source.Play();
+        // About 1200 frames: past the first decoded block and well before the clip's end.
+        world.Frames(12, kFrame);
+        const std::int64_t before = capture.FramesWritten();
+        c.act(source);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_EQ(source.Time(), 0.0);
+        PlayToTheEnd(source);
+        EXPECT_EQ(capture.FramesWritten(), before + decoded->Samples());
+        ExpectRounds(capture, before, *decoded);
+    }
+}
+
 TEST_F(AudioMixerTest, PlayWithoutAClipOrOnAnInactiveSourceWarnsAndPlaysNothing) {
     const std::unique_ptr<AudioClip> clip =
         Clip({ToneCodec::Wav, 1, 8000, 800, 6}, AudioClipLoadType::Streaming);
